On POSIX, a settings file that uses CRLF line breaks ends up with mixed ones after the program writes to it. The entry, and any section header and separating blank line written with it, end in a bare LF, and so does an old last line that had no line break. Some editors show or save such files badly.

A write should follow the line breaks that the file already uses, so that a CRLF file keeps CRLF in what the write puts in. Files with LF line breaks, and new files, should still be written with LF.

SetProfileText takes the old text apart with SplitLines, which cuts at LF only. In a CRLF text each piece therefore keeps its CR as the last character. At the end, the output loop appends an LF to every element of result, so an old CRLF line comes out exactly as it went in.

The lines that the function makes itself have no such CR. The entry is built as key, '=' and value, the header as the section name in brackets, and the separating blank line as an empty string. The output loop gives all three a bare LF. The comment above that loop even states the result: old lines keep CRLF while the new entry gets LF only.

Take the text "[A]\r\nx=1\r\n" and set B/k to v. The present code gives "[A]\r\nx=1\r\n\n[B]\nk=v\n", which has two CRLF breaks followed by three LF breaks. With the new code the result is "[A]\r\nx=1\r\n\r\n[B]\r\nk=v\r\n". This matters in daily use, because the program stores the reminder's yes or no answer and the dates of its update checks through WriteProfileString, so ordinary use is enough to mix the breaks of a CRLF file.

There is a second, less obvious case. If the old text does not end with a line break, its last piece has no CR either, and the output loop completes it with a bare LF. For "[A]\r\nx=1" with A/y set to 2, the present code gives "[A]\r\nx=1\ny=2\n". Fixing the entry alone would still leave the break after x=1 wrong, so that line has to be completed as well. The new result is "[A]\r\nx=1\r\ny=2\r\n".

I need a rule for which line break a text uses, and I let the first one decide. LineBreakOf finds the first LF and looks at the character before it. The alternative is to count both kinds and take the majority, but a short file that earlier writes have already mixed can easily end in a tie. The first line is usually a section header or a comment, which a write does not replace, so it is the best witness of how the file was made.

If the text has no LF at all, or starts with one, LineBreakOf answers LineBreak::Lf. That covers empty text, so a new file still gets LF. It also covers text that fails Parsable, because content is set to an empty view before I ask for its line break. A file holding the single line "[A]" without a break gives no evidence either way and gets LF, as it does now.

The other half is EndedLine, which brings a line into the form that SplitLines yields: no LF, but a CR at the end when the text uses CRLF. I prefer this to letting the output loop choose between "\n" and "\r\n" for each line. The loop would then have to know whether an element already carries its CR, and old lines with a bare LF in a mixed file would be rewritten although the user never asked for that. With EndedLine the loop stays as it is, and old lines that had a break keep it.

EndedLine adds the CR only when the line does not already end in one. This matters for the unfinished last line, which may be the entry itself if the write has just replaced that line, and the entry already carries its CR. It also matters for a text whose last character is a CR without an LF. In both cases a second CR would be wrong.

The unfinished last line has to be completed right after the loop over lines and before the entry is inserted at insertAfter. At that point result.back() still stands for the last line of the old text, provided each turn of the loop pushes its own line last. The visible end of the loop does this with result.emplace_back(line), and the paths for a header and for a replaced key still have to be checked for the same property. After the insertion, the last element could be the new entry instead, and the old line would be missed.

The check before the separating blank line is Trim(result.back()).empty(), and it should go on working with a blank CRLF line, since Trim probably counts CR as a blank. The same property should keep reads unaffected, because the CR behind a value would be dropped like any other surrounding blank. The first of these is worth a test: "[A]\r\n\r\n" with B/k set to v should give "[A]\r\n\r\n[B]\r\nk=v\r\n", with no second blank line.

Mixed files deserve a word. When the first break is CRLF, a replaced entry gets CRLF even if the line it replaces ended in a bare LF. An entry that an earlier write left with LF is thus repaired the next time it is set, while other LF lines stay untouched. In the opposite case, where the first break is LF, the entry ends in LF exactly as it does today. I do not normalise the whole file, since the promise at the top is that other lines are kept as they are.

Tests can call SetProfileText directly and compare whole strings. They should pin a replaced key, an inserted key and a new section in CRLF text, the unfinished last line both as a kept line and as the replaced one, and the LF and empty inputs with today's results. One more should read the value back with LookUpProfileText after a CRLF write, to confirm that no CR reaches the caller. The signatures stay the same, so callers need no change; what they can notice is the CR bytes in files that already use CRLF.

@@ -1,6 +1,8 @@
 // INI files on POSIX with the behaviour of the Windows profile functions that
 // the program relies on. Lines are kept as they are except the one written,
-// so a user's comments and other keys survive a write.
+// so a user's comments and other keys survive a write. What a write adds
+// takes the line break the file already uses: a CRLF file gets CRLF, any
+// other file and a new one get LF.
 #include <vector>
 
 #include "platform/file_store_posix.h"
@@ -32,7 +34,8 @@
 }
 
 // Splits on LF only. A final LF gives no empty last piece: "a\nb\n" gives {"a","b"} and "a\n\nb"
-// gives {"a","","b"}. Empty text gives no lines.
+// gives {"a","","b"}. Empty text gives no lines. In CRLF text each piece keeps its CR: "a\r\nb\r\n"
+// gives {"a\r","b\r"}.
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
@@ -42,6 +45,26 @@
         text.remove_prefix(nl + 1);
     }
     return lines;
+}
+
+enum class LineBreak { Lf, CrLf };
+
+// The first line break decides for the whole text. The first line is mostly a header or a comment,
+// which a write never replaces, so it still tells how the file was made when later lines are mixed.
+// Text without any line break counts as LF text.
+LineBreak LineBreakOf(std::string_view text) {
+    const std::size_t nl = text.find('\n');
+    if (nl == std::string_view::npos || nl == 0) return LineBreak::Lf;
+    return text[nl - 1] == '\r' ? LineBreak::CrLf : LineBreak::Lf;
+}
+
+// Brings a line into the form SplitLines gives for text with this line break: without the LF, but
+// with the CR of a CRLF at its end. In CRLF text "k=v" becomes "k=v\r" and an empty line becomes
+// "\r". A line that already ends in CR does not get a second one.
+std::string EndedLine(std::string_view line, LineBreak lineBreak) {
+    std::string ended(line);
+    if (lineBreak == LineBreak::CrLf && (ended.empty() || ended.back() != '\r')) ended += '\r';
+    return ended;
 }
 
 // A file we can work with is text: valid UTF-8 without NUL bytes.
@@ -122,7 +145,10 @@
         return std::nullopt;
     // Unusable text is dropped, so the output holds only the new section and entry.
     if (!Parsable(content)) content = {};
-    const std::string entry = std::string(key) + "=" + std::string(value);
+    // Dropped text is empty by now, so a file that starts over gets LF.
+    const LineBreak lineBreak = LineBreakOf(content);
+    const std::string entry =
+        EndedLine(std::string(key) + "=" + std::string(value), lineBreak);
     std::vector<std::string_view> lines = SplitLines(content);
     std::string out;
     bool inSection = false;
@@ -164,6 +190,10 @@
         }
         result.emplace_back(line);
     }
+    // A last line without a line break has no CR yet, even in CRLF text. It is completed here,
+    // while it is still the last element: "[A]\r\nx=1" goes on as "[A]\r\nx=1\r\n".
+    if (!content.empty() && content.back() != '\n')
+        result.back() = EndedLine(result.back(), lineBreak);
     // The target section ran to the end of the text; trailing blank lines stay after the new
     // entry.
     if (inSection && !done) {
@@ -172,13 +202,17 @@
     }
     if (!done) {
         // Setting B/k=v in "[A]\nx=1\n" gives "[A]\nx=1\n\n[B]\nk=v\n". Empty text gives just
-        // "[B]\nk=v\n".
-        if (!result.empty() && !Trim(result.back()).empty()) result.emplace_back();
-        if (!sectionSeen) result.push_back("[" + std::string(section) + "]");
+        // "[B]\nk=v\n". In CRLF text the blank line, the header and the entry all end in CRLF:
+        // "[A]\r\nx=1\r\n" gives "[A]\r\nx=1\r\n\r\n[B]\r\nk=v\r\n".
+        if (!result.empty() && !Trim(result.back()).empty())
+            result.push_back(EndedLine({}, lineBreak));
+        if (!sectionSeen)
+            result.push_back(EndedLine("[" + std::string(section) + "]", lineBreak));
         result.push_back(entry);
     }
-    // Every line gets an LF, so the output always ends with one. CRs kept inside old lines stay,
-    // so old lines keep CRLF while the new entry gets LF only.
+    // Every line gets an LF, so the output always ends with one. The CR of a CRLF is already part
+    // of the line: old lines kept theirs in SplitLines, new ones got it from EndedLine. Old lines
+    // of a mixed file are not evened out.
     for (const std::string& line : result) {
         out += line;
         out += '\n';
